The area editor's hit testing and number searches probably run on every mouse move and click, so they are the natural code to speed up. The tests check them only at isolated points and numbers, so a faster version could go wrong in between. Pin down the results along one line across and one line down an area, and for each of the 200 area numbers.

PartAt, NextAreaAt and NextFreeArea answer the mouse in the area editor. PartAt probably runs on every mouse move, and each of the two searches may scan up to 200 records. A test file has no hot path of its own to make faster. What it can do for performance is hold the results firmly enough that these functions can be rewritten safely, and today it holds them only loosely.

The loop over cases asks PartAt about individually chosen points. The comment above it gives the rule for 4 pixels away, with (150, 154) as Outside, but no run of neighbouring pixels is checked. A shortcut that compares bounds in a different order could shift one end of a grip zone by a pixel and still satisfy those points. The free number search has the same weakness: the check that ends the test covers a wrap back to number 1 from 1 itself, which says little about a free number elsewhere in the table.

For PartAt I walk one line across and one line down the area, using offsets from its top left corner at (100, 50). The area is 100 pixels each way, so a single table of runs serves both directions. Offsets -3 to 3 are the Left or Top edge, 4 to 96 are Inside, 97 to 103 are Right or Bottom, and 7 pixels beyond each end are Outside. At offset 3 the point (103, 100) must be Left, and at offset 4 the point (104, 100) must be Inside. I prefer written runs to a small helper that computes the expected part, because such a helper would repeat the logic under test and could share its mistake. Both lines pass through the middle of the area, so corners stay out of this sweep.

For the searches I stack 200 identical areas and go through every number. With the table full, a click at (5, 5) from n must give n % 200 + 1, so 57 gives 58 and 200 gives 1. Then I clear record n, which makes n the only free number. NextFreeArea must return n from the number before it, from the number after it and from n itself. Starting from the number after is the longest search that still ends before the starting number, and starting from n ends on that number. A click from the number before must skip the gap: with 1 cleared, 200 leads to 2. The record is put back before the next number, so each round starts from a full table.

I do not add a timing check, because a time limit would depend on the machine and could fail for no good reason. The expectations follow from the documented contract: a grip of 3 pixels, wrapping after 200 and the current number last. The functions should therefore pass as they stand. Each check prints its offset or number, so a failure points straight at the boundary that moved.

@@ -150,6 +150,22 @@
     // away, (96, 100) and (150, 154) are Outside.
     for (const auto& c : cases)
         EXPECT_EQ(PartAt(a, c.p), c.part) << c.p.x() << "," << c.p.y();
+    // The mouse passes over the pixels between those points too, so one whole line across the
+    // middle of the area and one down it are checked. The offsets count from the corner (100, 50),
+    // and the area is 100 pixels each way.
+    const struct {
+        int first, last;
+        tAreaPart across, down;
+    } runs[] = {
+        {-10, -4, tAreaPart::Outside, tAreaPart::Outside}, {-3, 3, tAreaPart::Left, tAreaPart::Top},
+        {4, 96, tAreaPart::Inside, tAreaPart::Inside},     {97, 103, tAreaPart::Right, tAreaPart::Bottom},
+        {104, 110, tAreaPart::Outside, tAreaPart::Outside},
+    };
+    for (const auto& r : runs)
+        for (int i = r.first; i <= r.last; ++i) {
+            EXPECT_EQ(PartAt(a, QPoint(100 + i, 100)), r.across) << i;
+            EXPECT_EQ(PartAt(a, QPoint(150, 50 + i)), r.down) << i;
+        }
     // An area that is not defined has no parts, so any point is Outside.
     EXPECT_EQ(PartAt(tArea(), QPoint(0, 0)), tAreaPart::Outside);
     // Unset coordinates stand for the scene's edges.
@@ -226,4 +242,20 @@
     // The starting number itself is checked last, so with only record 0 free the search from 1
     // returns 1 after the wrap.
     EXPECT_EQ(NextFreeArea(full, 1), 1);
-}
+
+    // With 200 areas on top of one another, each click goes on to the next number, and 200 to 1.
+    const tArea same = Area(0, 0, 10, 10);
+    tAreaRecords pile;
+    pile.fill(same);
+    for (int n = 1; n <= 200; ++n) {
+        const int previous = n == 1 ? 200 : n - 1;
+        const int next = n % 200 + 1;
+        EXPECT_EQ(NextAreaAt(pile, n, QPoint(5, 5)), next) << n;
+        // Once n is the only free number, every search ends there and a click passes over it.
+        pile[size_t(n - 1)] = tArea();
+        for (int from : {previous, next, n})
+            EXPECT_EQ(NextFreeArea(pile, from), n) << from;
+        EXPECT_EQ(NextAreaAt(pile, previous, QPoint(5, 5)), next) << n;
+        pile[size_t(n - 1)] = same;
+    }
+}
